The honest-line measurement can report figures for a line that did not work. If the device falls short of the answers due, the sweep waits about ten seconds and judges the cycles anyway. Cycles that read only -1 count as honest, and a silent-device press is timed even if no command reached the device. A device that never stops sending hangs the bench.

In these four cases the measurement should fail with a `std::runtime_error` that says which part failed and what was seen. The time allowed for answers should grow with the lateness under test. A sound run should give the same figures as today.

The sweep depends on `waitUntilCaughtUp`, which is meant to hold it until the device has sent a given number of answers and then gone quiet. The first loop gives up after 200 sleeps of 50 ms, about ten seconds, and does not tell its caller so. The function returns `void`, so `measureHonestLine` goes on as if all the answers were there.

That matters because of the comparison that follows. It hands `honest` fixed exchange numbers: `2 * cycles + 1`, `2 * cycles + 3` and `2 * cycles + 5`. Those numbers are right only if the device was asked for both exchanges of every earlier cycle. The simulator numbers exchanges as it is asked for them, so one lost command shifts every later number. The answer count is the one piece of evidence that no command was lost, and today a shortfall in it is ignored.

Take the first step, with `cycles` at 0 and a lateness of 0, and suppose the first cycle's burst command never reaches the device. The device then sends 23 answers for the first start exchange and 43 for the next cycle, which is 66 where 86 are due. Under the present lines the wait runs out and the sweep continues. The second cycle's start exchange is number 2 on the device but is checked as number 3, so correct values are judged against the wrong exchange and probably come out as dishonest. With the new lines the wait throws "honest line, one start sample 0 ms late: the device sent 66 of 86 answers within 10000 ms".

The opposite error is worse, because it looks like good news. The comment on `honest` accepts -1 for any value, which is right for one missing answer. However, if all three cycles read only -1, `allHonest` is true at that lateness. A line that carried nothing is then recorded as one that never shows a wrong value. If the device sent nothing at all, the new wait already stops at 0 of 86. If the device answered but the link read none of it, the count is complete, so that case needs a check of its own.

I therefore add `readAnything` and throw only when `spoiled`, `next` and `afterIdle` all lack a value. Demanding a value from each cycle would be too strict. The library may well refuse to read for a while after a late answer, and that is behaviour this sweep is there to measure. Three cycles in a row without a value, the last of them after an idle moment, leave nothing to judge. I keep `honest` as it is, because its meaning for individual values is correct.

The fixed ten seconds also ignore how late the sample was asked to be. Now that running out of time is a failure, a long sweep must not fail merely because its own lateness uses up the allowance. The limit becomes `kCatchUpPatience`, 10 s, plus the lateness of the step, so a step of 300 ms gets 10300 ms. The polling interval stays at 50 ms, so the wait ends as promptly as before when the answers come. I convert the lateness once into `lateBy` and use it for the simulator, for both waits and for the message.

The second half of `waitUntilCaughtUp` has the reverse problem: it repeats for as long as the count changes within 300 ms, with no limit. The simulator only answers commands in this measurement, so that should not happen, but if it did the bench would hang without a word. I give this part its own 10 s, starting when the answers due have arrived. A device that is already quiet still leaves after one 300 ms pause, because the time is checked before that pause and not after it.

The silent-device loop has a similar gap. It times `pressStart` and records the figure without knowing whether the press put anything on the line. I clear the received bytes before each press, and after the time is recorded I wait up to `kCommandPatience`, 1 s, for at least one byte. Both calls lie outside the timed span, so the measured time is untouched. I ask for one byte and not for a full cycle's commands, because one is enough to tell a silent device from a line that carries nothing. How many commands the library sends to a device that never answers is not something this check should assume.

I considered marking a bad step in the figures and carrying on, but `HonestLineFigures` has no field for that, and -1 in `firstDishonestLatenessMs` already means that no dishonest value was found. Throwing also suits the caller: `measureAll` is already documented to throw `std::runtime_error`. The cost is that a broken line ends the whole bench run, which I prefer to a figure nobody should trust. `sweepFailure` puts the lateness at the front of each sweep message, so the failing step can be identified.

Nothing changes on a healthy run: the cycles run in the same order, and the comparison receives the same log and the same exchange numbers. The only additional work is a scan of the values read and a look at the received bytes. The `device` and `window` objects are locals, so an exception destroys both on its way out.

A test should pin down that a short sweep against the working simulator still returns one `sweptLatenessMs` entry per step and one `silentCycleMs` entry per silent cycle, without throwing. The failure paths are harder to reach from outside, because the function creates its own simulator. A library that drops the burst command, or one whose reads always give -1, should trigger the first two messages, though whether the bench's library lookup allows such a substitute still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,11 @@
 
 constexpr auto kDeviceLatency = 30ms; // a device computing its sample, as in the field
 constexpr int kLatePosition = 11;
+// How long the device may take to send what is due, beyond the lateness it was given, and then
+// to fall quiet.
+constexpr std::chrono::milliseconds kCatchUpPatience = 10s;
+// How long after a press on a silent device its commands may take to show up there.
+constexpr std::chrono::milliseconds kCommandPatience = 1s;
 
 // One Start cycle through the window's link, with the program's own exchanges, every value read.
 std::vector<int> runStartCycle(SerialLink &link)
@@ -30,6 +38,19 @@
     runStartExchange(link, keep);
     runBurstExchange(link, keep);
     return values;
+}
+
+// What to throw when a step of the sweep cannot be judged; the message names its lateness.
+std::runtime_error sweepFailure(std::chrono::milliseconds lateness, const std::string &what)
+{
+    return std::runtime_error("honest line, one start sample " + std::to_string(lateness.count())
+                              + " ms late: " + what);
+}
+
+// Whether the cycle read anything but -1: one that did not is honest, but shows nothing.
+bool readAnything(const std::vector<int> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](int value) { return value != -1; });
 }
 
 // Whether every value is the device's answer at its place of the cycle whose start exchange has
@@ -51,13 +72,26 @@
     return true;
 }
 
-void waitUntilCaughtUp(const DeviceSimulator &device, std::size_t answers)
+// Waits until the device has sent that many answers and then falls quiet. Throws
+// std::runtime_error when it does not: the exchanges would no longer have the numbers that the
+// sweep compares by.
+void waitUntilCaughtUp(const DeviceSimulator &device, std::size_t answers, std::chrono::milliseconds lateness)
 {
-    for (int i = 0; i < 200 && device.sentCount() < answers; ++i)
+    const std::chrono::milliseconds patience = kCatchUpPatience + lateness;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (std::size_t sent = device.sentCount(); sent < answers; sent = device.sentCount()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw sweepFailure(lateness, "the device sent " + std::to_string(sent) + " of " + std::to_string(answers)
+                                             + " answers within " + std::to_string(patience.count()) + " ms");
         std::this_thread::sleep_for(50ms);
+    }
+    const auto quietBy = std::chrono::steady_clock::now() + kCatchUpPatience;
     std::size_t before;
     do {
         before = device.sentCount();
+        if (std::chrono::steady_clock::now() >= quietBy)
+            throw sweepFailure(lateness, "the device does not stop sending: " + std::to_string(before)
+                                             + " bytes so far, " + std::to_string(answers) + " due");
         std::this_thread::sleep_for(300ms);
     } while (device.sentCount() != before);
 }
@@ -81,12 +115,15 @@
     for (int step = 0; step < latenessSteps; ++step) {
         const double lateness = 100.0 * step;
         figures.sweptLatenessMs.push_back(lateness);
-        device.answerOneStartSampleLate(kLatePosition, std::chrono::milliseconds(int(lateness)));
+        const auto lateBy = std::chrono::milliseconds(int(lateness));
+        device.answerOneStartSampleLate(kLatePosition, lateBy);
         const std::vector<int> spoiled = runStartCycle(link);
         const std::vector<int> next = runStartCycle(link); // at once, as under Auto
-        waitUntilCaughtUp(device, std::size_t(cycles + 2) * (kStartSampleCount + kBurstSampleCount));
+        waitUntilCaughtUp(device, std::size_t(cycles + 2) * (kStartSampleCount + kBurstSampleCount), lateBy);
         const std::vector<int> afterIdle = runStartCycle(link);
-        waitUntilCaughtUp(device, std::size_t(cycles + 3) * (kStartSampleCount + kBurstSampleCount));
+        waitUntilCaughtUp(device, std::size_t(cycles + 3) * (kStartSampleCount + kBurstSampleCount), lateBy);
+        if (!readAnything(spoiled) && !readAnything(next) && !readAnything(afterIdle))
+            throw sweepFailure(lateBy, "the device answered, but three Start cycles read no value");
         const auto sent = device.sent();
         const bool allHonest = honest(spoiled, sent, 2 * cycles + 1) && honest(next, sent, 2 * cycles + 3)
                                && honest(afterIdle, sent, 2 * cycles + 5);
@@ -99,10 +136,15 @@
 
     device.setSilent(true);
     for (int i = 0; i < silentCycles; ++i) {
+        device.clearReceived();
         QElapsedTimer clock;
         clock.start();
         window.pressStart();
         figures.silentCycleMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Without a command on the line the press timed a dead port, not a silent device.
+        if (!device.waitForReceived(1, kCommandPatience))
+            throw std::runtime_error("honest line, silent device: no command of Start cycle " + std::to_string(i + 1)
+                                     + " of " + std::to_string(silentCycles) + " reached the device");
     }
     return figures;
 }
